The scan recognises a redirect page by its 301 or 302 wording, or by the titles "Document Moved" and "Object moved". The stock pages that servers send with 303, 307 and 308 are not recognised, so they are read as ordinary pages and the page they stand for can be missed.

Please have pages titled "303 See Other", "307 Temporary Redirect" or "308 Permanent Redirect" treated as redirect pages too. An ordinary page that merely mentions one of these phrases in its text should not count. Ordinary pages should stay cheap to check, and the redirect pages recognised today must still be recognised.

The redirect texts live in `kRedirectMarkers`, which holds four strings: "302 Found", "301 Moved Permanently" and two complete title elements, "Document Moved" and "Object moved". `IsRedirectMarker` compares a line with each of them, ignoring case. The stock pages for 303, 307 and 308 contain none of these four, so neither the line test nor the page-wide test in `readPage` can answer yes for them. Such a page is then probably read like any other, and its target is reached only if its link happens to pass the usual link rules.

Adding three strings to the array is not enough by itself. `readPage` searches the whole page for the first marker, and if that is absent it searches for "moved". It looks for the remaining markers only when "moved" is there, because all of the present ones after the first contain that word. "303 See Other" does not contain it, and neither do the other two phrases. With only the array extended, a 303 page without the word "moved" would still leave `pageHasMarker` false, and the new entries would look supported while often doing nothing. The shortcut has to change together with the list.

I could drop the shortcut and search the page for every marker, but with seven markers that means seven passes over every ordinary page, and the present code clearly tries to avoid that. Instead I store a hint beside each marker: a shorter text that the marker itself contains. The three "moved" markers share the hint "moved". The three new ones share "<title>30", which is how each of them begins. "302 Found" has nothing in common with its neighbours, so it is its own hint.

For the new entries I use the whole title element rather than the bare status phrase. A phrase such as "307 Temporary Redirect" can easily stand in the text of a page about web servers, and treating that page as a redirect would probably cost the scan the links on it. The two title markers already in the array follow the same pattern. "302 Found" and "301 Moved Permanently" stay as bare phrases, because narrowing them would change which pages are recognised today.

The page-wide question moves out of the lambda into a function, `PageHasRedirectMarker`, next to `IsRedirectMarker`, so that the table and both of its readers stand close together. It walks the table and searches for a hint only when it differs from the previous entry's hint. If the hint is absent, it skips the entries that share it. This relies on entries with the same hint being adjacent, and the comment on the table says so. If somebody broke that order, the answer would still be right and only an extra search would be spent.

Take a page with the title "303 See Other" and a body that says the answer is located elsewhere. Under the present lines the search for "302 Found" fails, the search for "moved" fails, the loop over the other markers does not run, and `pageHasMarker` becomes false. Under the new lines "302 Found" and "moved" fail in the same way, then "<title>30" is found, then the full 303 title is found, and the result is true. `IsRedirectMarker` also says yes to the title line, because it reads the same table.

A 307 page whose body says that the document has moved takes another path to the same gap. Today "moved" is found, the three markers after the first are searched for without success, and the answer is false. Afterwards those three still fail, but the walk goes on to "<title>30" and the 307 title, and the answer is true. By contrast, an ordinary page with the title "Server notes" that mentions "308 Permanent Redirect" in a paragraph still gives false, since "<title>30" is not in it.

The cost for an ordinary page without any of the hints rises from two searches to three. A page that does contain "302 Found" is now searched for it twice, once as hint and once as marker. Each of those searches stops at the first match, so I accept the repeat rather than add a special case. Each search still goes through `PageContains` with the same `slices`, so a long page keeps giving turns between pieces. When `PageContains` returns nothing, the function returns nothing as well, and `readPage` returns false as it does now for a dropped page.

Once the lambda's loop is gone, nothing in it needs `std::next`, `std::begin` or `std::end`. Those calls are what `<iterator>` is included for, so that include goes too. The step name "markers" stays as it is, because the header says the tests' hook receives the step name.

Tests already hand pages to `SavePage`, which is a natural way in for new cases. They should pin down one page for each of the three new titles, at least one of them without the word "moved", and one with the title in different letter case. An ordinary page that quotes one of the phrases in its body should still have its links read. The four present markers each deserve a case too, since their search now runs through the table. What happens after a marker line is recognised, including a redirect page that carries no link, is probably handled the same way for the new titles as for the old ones, but that is worth checking.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/fold_search.h"
 #include "scan/link_extraction.h"
@@ -24,8 +23,25 @@
 
 constexpr qint64 kLineSliceMs = 10;
 
-const char* const kRedirectMarkers[] = {"302 Found", "301 Moved Permanently", "<title>Document Moved</title>",
-                                        "<title>Object moved</title>"};
+// A text that gives a redirect page away, and a hint: a text the marker holds itself
+// (ignoring case), so a page without the hint is without the marker. Markers that share
+// a hint stand together, and one search of a page then rules them all out.
+struct RedirectMarker {
+    const char* text;
+    const char* hint;
+};
+
+// The later statuses count only as a page's title: their names also turn up in the
+// text of pages that are no redirect.
+constexpr RedirectMarker kRedirectMarkers[] = {
+    {"302 Found", "302 Found"},
+    {"301 Moved Permanently", "moved"},
+    {"<title>Document Moved</title>", "moved"},
+    {"<title>Object moved</title>", "moved"},
+    {"<title>303 See Other</title>", "<title>30"},
+    {"<title>307 Temporary Redirect</title>", "<title>30"},
+    {"<title>308 Permanent Redirect</title>", "<title>30"},
+};
 
 // Writes a scratch page file: the text in the single-byte code page, then CR LF,
 // over the old one in place (the scan writes four a page), a piece at a time with
@@ -75,10 +91,33 @@
     }
 }
 
+// Whether the page holds any redirect marker; nothing once slices.goOn() said no.
+// A hint is searched for once, and its markers only on a page that has it.
+std::optional<bool> PageHasRedirectMarker(QStringView page, SlicedYield& slices)
+{
+    QLatin1StringView hint;
+    bool hinted = false;
+    for (const RedirectMarker& marker : kRedirectMarkers) {
+        if (QLatin1StringView(marker.hint) != hint) {
+            hint = QLatin1StringView(marker.hint);
+            const std::optional<bool> found = PageContains(page, hint, slices);
+            if (!found)
+                return std::nullopt;
+            hinted = *found;
+        }
+        if (!hinted)
+            continue;
+        const std::optional<bool> has = PageContains(page, QLatin1StringView(marker.text), slices);
+        if (!has || *has)
+            return has;
+    }
+    return false;
+}
+
 bool IsRedirectMarker(QStringView line)
 {
-    for (const char* marker : kRedirectMarkers)
-        if (FoldSearch::ContainsNoCase(line, QLatin1StringView(marker)))
+    for (const RedirectMarker& marker : kRedirectMarkers)
+        if (FoldSearch::ContainsNoCase(line, QLatin1StringView(marker.text)))
             return true;
     return false;
 }
@@ -200,24 +239,11 @@
             return false;
         lines = std::move(*views);
         step = "markers";
-        // No marker spans a line break, so a page without one has no line with one: one
-        // search of the page instead of four of every line.
-        // All markers but the first hold "moved": a page without it is searched twice, not
-        // four times.
-        std::optional<bool> has = PageContains(pageText, QLatin1StringView(kRedirectMarkers[0]), slices);
+        // No marker spans a line break, so a page without one has no line with one: a few
+        // searches of the page instead of one for every marker in every line.
+        const std::optional<bool> has = PageHasRedirectMarker(pageText, slices);
         if (!has)
             return false;
-        if (!*has) {
-            const std::optional<bool> moved = PageContains(pageText, QLatin1StringView("moved"), slices);
-            if (!moved)
-                return false;
-            const auto end = std::end(kRedirectMarkers);
-            for (auto marker = std::next(std::begin(kRedirectMarkers)); *moved && !*has && marker != end; ++marker) {
-                has = PageContains(pageText, QLatin1StringView(*marker), slices);
-                if (!has)
-                    return false;
-            }
-        }
         pageHasMarker = *has;
         return true;
     };
